On a desktop with more than one screen, a window opened from a caller on the second screen can come up on another screen, pushed against its edge. It is centred over the caller, but then limited to the screen that Qt has recorded for the new window, which need not be the caller's.

Such a window should open over its caller, within the available area of the caller's screen. The later on-screen check should judge a window by the screen its frame lies on, so that it does not pull the window back. Results on a single screen must stay as they are.

placeOverCaller takes its target from one screen and its limits from another. When `over` is set, the area to centre in is `over->frameGeometry()`, which is in the coordinates of the whole desktop. The corner then goes to placeFrame, which asks `w.screen()` for the screen and falls back to the primary one. A window that has not been placed yet probably still has the primary screen recorded there, or whichever screen Qt assumed at creation. Nothing in placeOverCaller tells placeFrame where the caller is.

Take two screens of 1920 by 1080 side by side without panels, so the second one starts at x 1920. The caller's frame is at (2400, 200) and measures 800 by 600, and the new window's frame measures 400 by 300. Centring gives the corner (2600, 350). If `w.screen()` is still the first screen, limiting the corner to that screen's area turns x into 1520, and the window sits at the right edge of the wrong screen. With the caller's screen as the limit, the permitted x runs from 1920 to 3440, so (2600, 350) stands. If the caller is at (300, 200) on the first screen instead, the corner is (500, 350) both before and after.

The remedy is to let the function that knows the screen pass it on. I move the body of placeFrame into a file-local placeFrameOn that takes the screen as an argument, and placeFrame becomes a call to it with the window's own screen. Callers of placeFrame therefore keep the result they get now. This matters because the placement test calls placeFrame directly, and several windows call placeFrameCentred, which still goes through placeFrame. The expression that falls back to the primary screen moves into screenOf, since every one of these functions needs it.

I considered having placeFrame choose the screen from the requested corner. That would change the function for everyone who calls it: a corner asked for beyond the window's own screen would land on the neighbouring screen instead of being limited. The other idea is to set the screen on the native window before moving it. For a window that already exists, this can make Qt recreate the native window, and doing that in the middle of a show is too risky for a matter of placement.

Fixing placeOverCaller alone is not enough. keepOnScreen also starts from `w.screen()`, and Qt may update that only once the window system has reported the move. The filter behind keepWindowsOnScreen, which main.cpp installs, probably runs keepOnScreen straight after the centring. In the example, the frame's right edge is 2999 and the first screen's is 1919, so `outside` would be true and the window would go back to x 1520.

So keepOnScreen now builds the frame first and asks `QGuiApplication::screenAt` for the screen under the frame's centre, here about (2799, 499). That is the second screen, the frame fits there, and the window is left alone. If it does have to move, the same screen is passed to placeFrameOn, so the check and the correction cannot disagree. One consequence goes beyond centring: any window whose geometry and recorded screen differ is now judged by its geometry.

`screenAt` returns null when the centre lies on no screen, for instance for a place remembered from a monitor that is now unplugged. In that case screenOf supplies the window's own screen or the primary one, and the window is brought back there as it is today. In placeOverCaller, I keep the early return for the case with neither a caller nor a screen. A caller whose frame spans two screens counts as being on the one Qt records for it, so the new window does not straddle the boundary.

A test should use two screens, open a window from a caller on the second one, and check that its frame is centred over the caller both after placeOverCaller and after a following keepOnScreen. A caller near the outer edge of the second screen should show that the limit still applies there. A frame that lies off every screen should still come back. On a single screen, the screen under the centre and the window's own are the same, so the existing expectations should hold. Screens with different scale factors still need to be checked on a real display.

@@ -1,8 +1,8 @@
 /*
  * Positions top-level windows by their outer frame. placeFrameCentred, placeOverCaller and
- * keepOnScreen work out a target corner and hand it to placeFrame, which limits it to the screen's
- * available area and does the move; the frame's size comes from frameMargins. An event filter on
- * the application applies the placement when a window is shown.
+ * keepOnScreen work out a target corner; placeFrameOn limits it to the available area of the
+ * screen it is meant for and does the move; the frame's size comes from frameMargins. An event
+ * filter on the application applies the placement when a window is shown.
  */
 #include "platform/ui/placement.h"
 
@@ -52,9 +52,18 @@
     return {};
 }
 
-void placeFrame(QWidget &w, QPoint frameTopLeft)
-{
-    QScreen *screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+namespace {
+
+// The screen Qt has recorded for `w`, else the primary one.
+QScreen *screenOf(const QWidget &w)
+{
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// placeFrame with the limits of `screen`, which need not be the one recorded for `w` yet; without
+// a screen there are no limits.
+void placeFrameOn(QWidget &w, QPoint frameTopLeft, const QScreen *screen)
+{
     const QMargins m = frameMargins(w);
     int x = frameTopLeft.x(), y = frameTopLeft.y();
     if (screen) {
@@ -77,9 +86,16 @@
         w.move(x, y);
 }
 
+} // namespace
+
+void placeFrame(QWidget &w, QPoint frameTopLeft)
+{
+    placeFrameOn(w, frameTopLeft, screenOf(w));
+}
+
 void placeFrameCentred(QWidget &w, int belowTop)
 {
-    QScreen *screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(w);
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
@@ -106,15 +122,16 @@
         over = nullptr;
     const QMargins m = frameMargins(w);
     const QSize frame = w.size().grownBy(m);
-    QRect area;
-    if (over)
-        area = over->frameGeometry();
-    else if (QScreen *screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    else
-        return;
-    placeFrame(w, QPoint(area.left() + (area.width() - frame.width()) / 2,
-                         area.top() + (area.height() - frame.height()) / 2));
+    // The caller's screen sets the limits. The one recorded for w can be another before w is
+    // placed, and its limits would pull w away from the caller.
+    const QScreen *screen = screenOf(over ? *over : w);
+    if (!over && !screen)
+        return;
+    const QRect area = over ? over->frameGeometry() : screen->availableGeometry();
+    placeFrameOn(w,
+                 QPoint(area.left() + (area.width() - frame.width()) / 2,
+                        area.top() + (area.height() - frame.height()) / 2),
+                 screen);
     // Moving through the native window in placeFrame does not set this flag. Without it a later
     // show would centre the window again.
     w.setAttribute(Qt::WA_Moved);
@@ -134,13 +151,16 @@
     default:
         break;
     }
-    QScreen *screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
     const QMargins m = frameMargins(w);
     // Built from the margins because frameGeometry equals the inner area until the window is
     // framed.
     const QRect frame = w.geometry().marginsAdded(m);
+    // The screen under the frame's centre counts: just after a move to another screen, w.screen()
+    // can still be the old one. A frame whose centre is on no screen goes by w's own.
+    const QScreen *under = QGuiApplication::screenAt(frame.center());
+    const QScreen *screen = under ? under : screenOf(w);
+    if (!screen)
+        return;
     const QRect avail = screen->availableGeometry();
     const bool fitsWide = frame.width() <= avail.width(), fitsHigh = frame.height() <= avail.height();
     // The right and bottom edges count only where the frame fits; a window larger than the area
@@ -148,7 +168,7 @@
     const bool outside = frame.left() < avail.left() || frame.top() < avail.top()
                          || (fitsWide && frame.right() > avail.right()) || (fitsHigh && frame.bottom() > avail.bottom());
     if (outside)
-        placeFrame(w, frame.topLeft());
+        placeFrameOn(w, frame.topLeft(), screen);
 }
 
 namespace {
